In the `entry_kinds_h8` and `entry_kinds_h8s` ELF seeds, the location lists for the function `step` and its variable `scale` describe addresses outside `step`. The seeds are meant to be valid modules, so the fuzzers start from debug information that contradicts itself. The ranges in both lists should fall within `step`'s own code. Seed names, seed order and the other entries should stay the same.

The function `step` is written with low address 0x1100 and high address 0x1140. Its frame base is the location list at offset 0, and its variable `scale` uses the second list, at `scale_list`. The begin and end values in `.debug_loc` are offsets from the unit's low address, and the unit that `Module` opens runs from 0x1000 to 0x2000. The present calls pass offsets as if they counted from the start of `step`, so each range lands 0x100 bytes too low.

With the present lines, the first frame base entry stores 0x00 and 0x04, which means 0x1000 to 0x1004. That is where the label `_start` stands, well before `step`. The second entry ends at 0x40, which is 0x1040, so the frame base list covers no byte of `step`. The first entry for `scale` stores 0x10 and 0x20, which means 0x1010 to 0x1020, again outside the function. With the new lines, the first frame base entry stores 0x100 and 0x104, which means 0x1100 to 0x1104, and the second one ends at 0x140, which is exactly `step`'s high address. The first entry for `scale` stores 0x110 and 0x120, which means 0x1110 to 0x1120.

Writing the corrected offsets as literals would be enough for the bytes, but it would leave the same trap for the next person who adds a list. I prefer a small helper, `loc_range`, that takes addresses and subtracts the unit's low address in one place. The bounds of `step` become two constants, used both by the lists and by the `A_FUNC_LIST` entry, so they cannot drift apart. Moving `step` down to 0x1000 would also make the ranges match, but it would put the function on top of the labels `_start` and `_hidden` at 0x1000 and 0x1004. It would also change an entry that is correct today.

The begin and end fields are four bytes wide whatever their value, and the expressions do not change. The second list therefore starts at the same offset, and both `data4` references still point at the right lists. The ranges for `scale` stop at 0x1130, so the last 0x10 bytes of `step` have no entry for it. I keep that gap, because a variable without a location in part of its function is legitimate and useful as fuzzer input. The helper relies on 0x1000 being the unit's low address, so its comment says so. If `Module` ever moves its unit, that constant has to move with it.

The bytes of both `entry_kinds` seeds change, and whatever consumes `seed_modules()`, including the tool that writes the seeds out, gets the new contents under the same names. A conversion of these seeds probably shows different addresses for the two lists, so any test that compares those texts exactly has to be checked. A useful test would read the `.debug_loc` entries of one such seed, add 0x1000 to each begin and end, and check that every range lies within 0x1100 to 0x1140. It should also check that the frame base list covers that whole span without a hole.

@@ -62,6 +62,13 @@
     // The two units are concatenated into one section, the second starting right after the first.
     w.append(first.build()).append(second.build());
     return w;
+}
+
+// Adds a location-list entry for the addresses from begin up to end. ".debug_loc" holds them as
+// offsets from the unit's low address, which is 0x1000 in every Module.
+void loc_range(DwarfBuilder& d, std::uint32_t begin, std::uint32_t end, const std::vector<std::uint8_t>& expr) {
+    constexpr std::uint32_t unit_low = 0x1000;
+    d.loc_entry(begin - unit_low, end - unit_low, expr);
 }
 
 // A unit of the shared declarations with one of nearly every kind of entry:
@@ -107,12 +114,20 @@
     d.entry(A_LABEL_LATE).string("_hidden").flag(0).addr(0x1004);
     d.entry(A_VAR_NONAME).flag(1).block1(op_addr(0x8020));
 
+    // Both lists lie within step: its frame base covers the whole function and changes register
+    // after four bytes, while scale has entries for 0x1110 to 0x1130 only.
+    constexpr std::uint32_t step_low = 0x1100;
+    constexpr std::uint32_t step_high = 0x1140;
     // step's frame base, data4(0), refers to the list at offset 0. scale_list records the offset
     // where the second list begins, for scale.
-    d.loc_entry(0x00, 0x04, op_breg(15, 0)).loc_entry(0x04, 0x40, op_breg(14, 8)).loc_end();
+    loc_range(d, step_low, step_low + 0x04, op_breg(15, 0));
+    loc_range(d, step_low + 0x04, step_high, op_breg(14, 8));
+    d.loc_end();
     const auto scale_list = static_cast<std::uint32_t>(d.loc_offset());
-    d.loc_entry(0x10, 0x20, op_reg(2)).loc_entry(0x20, 0x30, {0x93, 0x04}).loc_end();
-    d.entry(A_FUNC_LIST).data1(1).string("step").flag(1).addr(0x1100).addr(0x1140).data4(0);
+    loc_range(d, step_low + 0x10, step_low + 0x20, op_reg(2));
+    loc_range(d, step_low + 0x20, step_low + 0x30, {0x93, 0x04});
+    d.loc_end();
+    d.entry(A_FUNC_LIST).data1(1).string("step").flag(1).addr(step_low).addr(step_high).data4(0);
     d.entry(A_PARAM).string("ratio").ref(const_double).block1(op_fbreg(-8));
     d.entry(A_VAR_LIST).string("scale").ref(type_int).data4(scale_list);
     // Closes step's children; the two null entries after main close its children and then the
